A unit with BuffUnitIntegration merges with whichever matching ally comes first in the friend list, even one across the field, or with itself alone while a matching ally stands by. It should merge with the closest matching ally, and count itself only when no other matches, so merges follow positions on the field.

BuffUnitIntegration::BuffEffect reads partnerId from arg2, walks holder->GetFriendList() and stops at the first unit whose FigureConfig.ID equals it. List order therefore decides who is consumed, and distance plays no part. The holder is not treated specially in that loop, so when its own configuration is the wanted one and it comes first in the list, it becomes its own partner even though another matching ally is available.

Take a holder with two matching allies, the first in the list six tiles away and the second one tile away. Today the loop breaks on the ally six tiles away; with the new choice, the one a single tile away is the partner. Now take a holder with configuration 7 and arg2 of 7, listed before another unit of configuration 7. Today partner is the holder itself; afterwards it is the other unit. If the holder is the sole match, it is still chosen, which keeps the documented rule that the holder itself is included.

I put the choice in a helper in the anonymous namespace and measure with MapEntity::Distance between the first occupied tiles. This gives distance in the map's own terms, and it answers with the largest float when a unit has no tile, so such an ally ranks last but can still be picked. For a big unit the measure starts from its first tile, which is precise enough for choosing a partner. Letting the holder compete by distance would be wrong, because at distance zero it would always beat a real ally. I remember it separately and return it only when nobody else matches.

A strict comparison keeps list order for ties, so equally distant allies resolve as the list has them. Without a map every distance is taken as 0, and the first other match is returned. Tests should pin down a near ally listed after a far one, a tie, a holder listed before a matching ally, and a holder that is the only match. With no match at all the result is still null, and BuffEffect returns as it does now.

@@ -57,6 +57,28 @@
   if (battle) battle->Judgment();
 }
 
+// The holder's partner for a merge: the nearest other ally of the configuration, by first tiles
+// (ties in list order); the holder itself only when no other ally has it. Null when nobody does.
+Figure* Partner(const Figure& holder, int id) {
+  const tilemap::MapEntity* map = strike::MapOf(holder.Battle(), &holder);
+  const tilemap::TileEntity* from = strike::FirstTile(holder);
+  Figure* self = nullptr;
+  Figure* nearest = nullptr;
+  float least = 0.f;
+  for (Figure* f : holder.GetFriendList()) {
+    if (!f || f->FigureConfig.ID != id) continue;
+    if (f == &holder) {
+      self = f;
+      continue;
+    }
+    const float distance = map ? map->Distance(from, strike::FirstTile(*f)) : 0.f;
+    if (nearest && distance >= least) continue;
+    nearest = f;
+    least = distance;
+  }
+  return nearest ? nearest : self;
+}
+
 }  // namespace
 
 void BuffCall::BuffStart(BuffManager& manager, const ::SkillData& data) {
@@ -112,12 +134,7 @@
   const Ref<Figure> holder = master;
   if (!holder) return;
   const int partnerId = engine::Mathf::TruncToInt(SkillData.arg2);
-  Figure* partner = nullptr;
-  for (Figure* f : holder->GetFriendList())
-    if (f && f->FigureConfig.ID == partnerId) {
-      partner = f;
-      break;
-    }
+  Figure* partner = Partner(*holder, partnerId);
   if (!partner) return;
   const FigureConfig* resolved = Resolve(engine::Mathf::TruncToInt(SkillData.arg3), "合体");
   if (!resolved) return;
